The serial port tests cover writes and reads under Xoff, but they never ask outputHeld anything. Its promise is precise: 1 when the port does not take output, because of Xoff or because the port is closed or gone, and 0 otherwise. A regression there would tell a user that a healthy stamp is holding back, or hide a real hold. Please cover its answer on a free line, under Xoff and after Xon, with flow control off, after a silent or short answer, after a hang-up, and on closed or refused ports. Also check that asking sends nothing to the stamp.

The device link offers outputHeld next to write, read and close, and its header gives it a clear contract. It answers 1 when the port does not take output within kOutputHeldCheck, which is 50 ms, as well as when the port is closed or gone, and it answers 0 otherwise. None of these serial port tests calls it. The Xoff tests look at what writeBytes returns and at the hold the simulator counts.

That leaves a gap because a failed write and a held line are different questions. In XoffBehindAnAnswerHoldsTheNextWrite, the identify exchange gives 14 bytes and the following 10-byte write returns 0 with Kind::WriteTimedOut. If outputHeld answered 0 at that moment, the test would still pass. The same is true of the test that switches flow control on with an Xoff pending: it proves that the write fails, but not that the check recognises why.

The wrong answer is harmful in both directions. A false 1 blames a healthy stamp for holding output, and a false 0 hides the hold. So I want tests for both answers, and I want each 1 to be paired with a nearby situation that must give 0.

The simplest controlled hold needs no simulator. PtyPair exposes its master descriptor, which is the stamp's end of the cable, so a test can write Xoff and Xon there itself. I prefer this to the simulator's xoffHeld option for the release case, because that option never sends Xon. The simulator also has an Xoff storm with timed pulses, but catching a timed pulse depends on scheduling, while a byte written by the test stays in force until the test writes the next one.

A byte written to the master does not necessarily take effect on the slave before the write returns. Asserting outputHeld immediately after sending Xoff would therefore be a race. I add a small helper that repeats the question until the wanted answer comes or kEventLimit, 20 seconds, has passed. As with the other waits in these tests, the limit is only a safety net, and a normal run ends as soon as the answer changes.

The main test opens the port with FlowMode::XonXoff and expects 0. It then sends 0x13 and waits for 1, asks once more and expects 1 again, sends 0x11 and waits for 0. A 2-byte write must then return 1, which shows that the check's 0 means the line is usable. Running this for two rounds catches a check that leaves something behind after the first hold.

With FlowMode::None the same 0x13 is ordinary data. The test reads one byte and expects exactly 0x13 before it asks outputHeld. Reading the byte first matters: it proves that the Xoff has arrived, so a 0 afterwards cannot merely mean that the byte was still on its way. No polling is needed in this case.

A port that is gone must answer 1 in either flow mode, and PtyPair::hangUp makes this easy to set up, since it closes both of the pair's own ends. I ask before the hang-up and expect 0, then ask after it and expect 1. This distinguishes a vanished line from one that simply happens to be writable, which is a likely mistake in code based on poll. The existing simulator hang-up test gets the same question just before it closes the port, and once more afterwards.

The simulator remains useful for holds in the course of a real exchange. Its xoffHeld option puts an Xoff behind every answer, so a table covers the identification with 14 bytes, the bootware reply with 6 and the preparation with 1635. For the long answer I do not want to assume that the Xoff is processed at the moment the last letter is read. Each case therefore waits for the simulator to count one hold before asking. Closing the held port must then still return 1.

In the existing test with Xoff behind the identification, I ask before the 10-byte write. By the test's own comment the Xoff is in force by then, and the present expectation that the write fails already depends on this. For this input the present lines learn of the hold only when writeBytes gives up, and writeTimeout(10) is 700 ms. The new question must answer 1 in less than writeTimeout(0), which is 500 ms. That bound is ten times the 50 ms check, so it leaves room for a busy machine and still fails if the check ever falls back to a write time-out.

Silence must not be mistaken for a hold. In the table with the silent and the short answer, reads give 0 and 13 bytes with Kind::ReadTimedOut, and the port stays open. Both cases must now also give 0 from outputHeld, because a stamp that says nothing has not sent Xoff. I put the question after the lastError check there and in the existing tests of the unopened port, the refused names and the hang-up. The header does not say what outputHeld leaves in lastError for these answers, so I neither rely on that nor pin it down.

A closed port answers 1 by contract. The test of the unopened port asks before and after closePort, and the table of refused names asks after each failed open. A name such as COM0, which today is checked for Kind::BadName and for a closed port, then also gives 1 from outputHeld.

The question must also be free of side effects, since a probing byte could be taken by the stamp as the start of a command. With a default simulator I ask three times and then use catchUp, which makes the simulator read everything written so far. Its bytesReceived must be 0. After an identify exchange, which must still give 14 bytes, the count must be 2, the size of kIdentify. Using catchUp rather than a plain snapshot matters here, because a snapshot could be taken before the simulator had read a stray byte.

No production code has to change, and every existing expectation stays as it is. The additions need the chrono and thread headers for the polling helper, cstdint for the byte the tests send, and platform/serial_termios.h for kXon and kXoff, so the new tests name the control characters instead of repeating their values. The summary at the top of the tests mentions the held-output check too. The extra running time is small: a held answer costs about 50 ms, while a free line should answer at once.

@@ -1,5 +1,6 @@
 // The serial port on pseudo-terminals, against the simulated stamp: settings,
-// exclusive use, time-outs, Xoff, hang-up and the kinds of its failures.
+// exclusive use, time-outs, Xoff, the check for held output, hang-up and the
+// kinds of its failures.
 #include "device/serial_port.h"
 
 #include <grp.h>
@@ -10,13 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "device/hex_bytes.h"
 #include "device/serial_error_text.h"
 #include "device/stamp_fixture.h"
 #include "k36-sim/pty_pair.h"
 #include "platform/other_process.h"
+#include "platform/serial_termios.h"
 #include "support/temp_dir.h"
 
 namespace k36 {
@@ -36,6 +41,23 @@
 bool exclusiveModeOn(int fd) {
   int exclusive = 0;
   return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Writes one byte at the stamp's end of the cable, for tests that send Xoff and Xon themselves.
+bool sendFromDevice(const PtyPair& pty, std::uint8_t byte) {
+  return ::write(pty.masterFd(), &byte, 1) == 1;
+}
+
+// Asks outputHeld until it gives the wanted answer. A byte written to the master may take a moment
+// to act on the slave, so a single question right after it would be a race. The limit is only a
+// safety net for a broken run.
+bool outputHeldBecomes(SerialPort& port, int wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + test::kEventLimit;
+  while (outputHeld(port) != wanted) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Time-outs grow with the byte count: reading 14 bytes allows 1028 ms, 1635 bytes 4270 ms, writing
@@ -194,6 +216,8 @@
     EXPECT_EQ(openPort(port, c.name, FlowMode::XonXoff), 0) << c.name;
     EXPECT_FALSE(port.isOpen()) << c.name;
     EXPECT_EQ(port.lastError().kind, c.kind) << c.name << ": " << serialErrorText(port.lastError());
+    // The refused port is closed, and a closed port takes no output.
+    EXPECT_EQ(outputHeld(port), 1) << c.name;
   }
 }
 
@@ -205,7 +229,10 @@
   EXPECT_EQ(writeBytes(port, &byte, 1), 0);
   EXPECT_EQ(readBytes(port, &byte, 1), 0u);
   EXPECT_EQ(port.lastError().kind, Kind::NotOpen);
+  // A closed port takes no output, so it counts as held, before and after closePort.
+  EXPECT_EQ(outputHeld(port), 1);
   EXPECT_EQ(closePort(port), 1);
+  EXPECT_EQ(outputHeld(port), 1);
 }
 
 // Root opens every device; a child that has become "nobody" meets the
@@ -238,6 +265,98 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Xoff and Xon come straight from the master here, so the test itself decides when the line is
+// held and when it is free again.
+TEST(SerialPort, OutputHeldFollowsXoffAndXon) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.isOpen()) << pty.error();
+  SerialPort port;
+  ASSERT_EQ(openPort(port, pty.slavePath(), FlowMode::XonXoff), 1)
+      << serialErrorText(port.lastError());
+  EXPECT_EQ(outputHeld(port), 0);
+  // The second round shows that the first hold has left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(sendFromDevice(pty, platform::kXoff)) << "round " << round;
+    EXPECT_TRUE(outputHeldBecomes(port, 1)) << "round " << round;
+    // Asking does not lift the hold.
+    EXPECT_EQ(outputHeld(port), 1) << "round " << round;
+    ASSERT_TRUE(sendFromDevice(pty, platform::kXon)) << "round " << round;
+    EXPECT_TRUE(outputHeldBecomes(port, 0)) << "round " << round;
+    EXPECT_EQ(writeBytes(port, test::kIdentify.data(), test::kIdentify.size()), 1)
+        << "round " << round << ": " << serialErrorText(port.lastError());
+  }
+}
+
+// With flow control off, Xoff is a byte like any other. Reading it first proves that it has
+// arrived, so the line is free in spite of it and not ahead of it.
+TEST(SerialPort, XoffWithoutFlowControlHoldsNothing) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.isOpen()) << pty.error();
+  SerialPort port;
+  ASSERT_EQ(openPort(port, pty.slavePath(), FlowMode::None), 1)
+      << serialErrorText(port.lastError());
+  ASSERT_TRUE(sendFromDevice(pty, platform::kXoff));
+  std::uint8_t byte = 0;
+  ASSERT_EQ(readBytes(port, &byte, 1), 1u) << serialErrorText(port.lastError());
+  EXPECT_EQ(byte, platform::kXoff);
+  EXPECT_EQ(outputHeld(port), 0);
+  EXPECT_EQ(writeBytes(port, test::kIdentify.data(), test::kIdentify.size()), 1)
+      << serialErrorText(port.lastError());
+}
+
+// A line that is gone takes no output, whatever its flow control, and must not pass for a free one.
+TEST(SerialPort, OutputHeldCountsAGoneLineAsHeld) {
+  for (const FlowMode mode : {FlowMode::XonXoff, FlowMode::None}) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen()) << pty.error();
+    SerialPort port;
+    ASSERT_EQ(openPort(port, pty.slavePath(), mode), 1) << serialErrorText(port.lastError());
+    EXPECT_EQ(outputHeld(port), 0) << static_cast<int>(mode);
+    pty.hangUp();
+    EXPECT_EQ(outputHeld(port), 1) << static_cast<int>(mode);
+    EXPECT_EQ(closePort(port), 1) << static_cast<int>(mode);
+  }
+}
+
+// The stamp could take a probing byte for the start of a command. catchUp has the simulator read
+// everything written so far, so a stray byte could not hide from the count.
+TEST(SerialPort, AskingForHeldOutputSendsNothing) {
+  Stamp stamp;
+  for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(outputHeld(stamp.port), 0);
+  EXPECT_EQ(stamp.sim.catchUp().bytesReceived, 0u);
+
+  EXPECT_EQ(exchange(stamp.port, test::kIdentify, 14).size(), 14u);
+  EXPECT_EQ(outputHeld(stamp.port), 0);
+  EXPECT_EQ(stamp.sim.catchUp().bytesReceived, test::kIdentify.size());
+}
+
+// The simulator puts its Xoff behind the answer to each of the three queries. Waiting for it to
+// count the hold makes the question independent of how a long answer is cut on its way.
+TEST(SerialPort, OutputIsHeldAfterEachKindOfAnswer) {
+  struct Case {
+    const char* name;
+    Bytes command;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"identification", test::kIdentify, 14},
+      {"bootware", test::kAskBootware, 6},
+      {"preparation", test::kPrepare, 1635},
+  };
+  SimOptions holding;
+  holding.xoffHeld = true;
+  for (const Case& c : cases) {
+    Stamp stamp(holding);
+    EXPECT_EQ(exchange(stamp.port, c.command, c.size).size(), c.size) << c.name;
+    ASSERT_TRUE(stamp.waitFor([](const SimCounts& seen) { return seen.outputHolds == 1; }))
+        << c.name;
+    EXPECT_EQ(outputHeld(stamp.port), 1) << c.name;
+    // A hold does not keep the port from closing.
+    EXPECT_EQ(closePort(stamp.port), 1) << c.name;
+    EXPECT_FALSE(stamp.port.isOpen()) << c.name;
+  }
+}
+
 // A read returns what arrived once its time-out has run out.
 TEST(SerialPort, SilentOrShortAnswerGivesAShortCount) {
   struct Case {
@@ -255,6 +374,8 @@
     EXPECT_EQ(exchange(stamp.port, test::kIdentify, 14).size(), c.count) << c.name;
     EXPECT_EQ(stamp.port.lastError().kind, Kind::ReadTimedOut) << c.name;
     EXPECT_TRUE(stamp.port.isOpen()) << c.name;
+    // A stamp that says too little has not sent Xoff: the line still takes output.
+    EXPECT_EQ(outputHeld(stamp.port), 0) << c.name;
   }
 }
 
@@ -265,6 +386,10 @@
   holding.xoffHeld = true;
   Stamp stamp(holding);
   EXPECT_EQ(exchange(stamp.port, test::kIdentify, 14).size(), 14u);
+  // The check finds the hold sooner than even the shortest write would time out.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(outputHeld(stamp.port), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, writeTimeout(0));
   const Bytes piece(10, '0');
   EXPECT_EQ(writeBytes(stamp.port, piece.data(), piece.size()), 0);
   EXPECT_EQ(stamp.port.lastError().kind, Kind::WriteTimedOut);
@@ -280,6 +405,7 @@
   // stamp, whose identification count stays 0.
   ASSERT_EQ(openPort(stamp.port, stamp.sim.slavePath(), FlowMode::XonXoff), 1);
   ASSERT_TRUE(stamp.waitFor([](const SimCounts& seen) { return seen.outputHolds == 1; }));
+  EXPECT_EQ(outputHeld(stamp.port), 1);
   EXPECT_EQ(writeBytes(stamp.port, test::kIdentify.data(), test::kIdentify.size()), 0);
   EXPECT_EQ(stamp.sim.report().snapshot().identifications, 0);
 }
@@ -303,8 +429,11 @@
   EXPECT_EQ(readBytes(stamp.port, reply, sizeof reply), 0u);
   EXPECT_EQ(stamp.port.lastError().kind, Kind::HungUp);
 
+  // Gone counts as held while the port is still open, and closed counts as held after that.
+  EXPECT_EQ(outputHeld(stamp.port), 1);
   EXPECT_EQ(closePort(stamp.port), 1);
   EXPECT_FALSE(stamp.port.isOpen());
+  EXPECT_EQ(outputHeld(stamp.port), 1);
 }
 
 }  // namespace
